The game-playing fuzz targets always play the same way: one level, the "mixed" scripted player, seed 1, and 240 or 300 frames. A damaged asset or level that only misbehaves with another policy or seed, after a second level, or later in a run is therefore out of reach.

Let an input optionally choose the policy, seed, number of levels and number of frames for its run, within limits that keep a run short. An input that asks for nothing must play exactly as it does now, and one with malformed settings should be rejected.

Both targets end in `PlayHeadless`, and that function fixes nearly everything about the run. It sets `o.autoplayPolicy` to "mixed" and `o.seed` to 1, and takes only a level count, a frame count and an optional remote configuration from its callers. `ConfigAsset` passes 1 and 240 on both of its playing paths, and `LevelFiles` passes 1 and 300. The input decides what the game reads, but has no say in how the game is then played.

That is a real gap, because the options already offer more. `autoplayPolicy` can be good, mixed or random, and `levels` stops the run after that many solved levels. A damaged effect or panel that only matters in a second level cannot be caught by a run that stops after one. The same holds for a fault that needs an erratic player, or one that shows up after frame 300.

I want the settings to live in the input rather than in environment variables or build-time constants. The input is what a fuzzer mutates, stores and replays, so a saved input then reproduces its own run completely. An outside knob would make the same file behave differently from one machine to the next, and the comment on the SDK settings says that the same input should play the same way.

I also decide against widening the fixed values for everybody. Playing three levels for 1200 frames on each input would slow every run for the sake of a few, and it would change what existing inputs do. Optional settings leave the short run as the default, and only an input that asks for more pays for it.

A small `PlaySettings` struct holds the policy, seed, levels and frames, with the present values as its initial ones: "mixed", 1, 1 and 240. `PlayHeadless` takes that struct in place of the two numbers, and its remote configuration parameter stays as it is. `LevelFiles` raises `frames` to 300 before it reads any settings, so an input without settings still gives each target the run it has today.

The text form is a handful of `name=value` words separated by whitespace, so a person can write a seed input by hand. The words may come in any order and any of them may be missing. In `ConfigAsset` they follow a question mark on the first line, after the asset path or `--remote-config`. I prefer that mark to a plain space because a space could occur in an asset's file name, while a question mark is very unlikely there.

Take a first line of `config/LevelSequence.json?policy=random seed=7 levels=2 frames=600`. Under the present lines the whole of it is looked up in `StartupJsonAssets()`, where it is almost certainly missing, so the target returns -1 and nothing is played. With the change, the path is cut back to `config/LevelSequence.json`, and the game is played with the random policy and seed 7 until two levels are solved or 600 frames have run.

`LevelFiles` already splits its input into named sections, so the natural place for settings there is one more section, which I call `play.txt`. Suppose an input has a `level.json` and a `play.txt` containing `policy=good frames=900`. Today that second section is merely written to `levels/fuzz/play.txt`, and the run is still one level of mixed play over 300 frames with seed 1. Afterwards it is 900 frames of good play, still with one level and seed 1, and the section is no longer written beside the level.

This gives `play.txt` a meaning it does not have now. An existing input that happens to carry a section of that name would have it read as settings, and would most likely be rejected. I accept that, since a level has little reason to refer to a text file of that name, but the stored level inputs should be checked for it.

The limits need care, because a fuzzer will find the extremes. In `Options`, -1 for `frames` means no limit, so a negative number must not get through. I accept 1 to 1200 frames, 1 to 3 levels and a seed from 0 to 1000000. `std::from_chars` reports overflow without throwing and tells me where it stopped, so `seed=7x`, an empty value and a number too large for the type are all refused, and so is `frames=0`.

Anything that does not parse makes the target return -1, the same answer it already gives for an input without a newline or without a `level.json`. Quietly falling back to the defaults would be worse, because many broken spellings would all stand for the same run and a mistyped seed input would look as if it worked. For the same reason a name given twice is refused. In both targets the settings are read before anything is put into the overlay, so an early return leaves nothing to restore.

The composition assets are a special case. When one of them is damaged, only `LoadComposition` runs and no level is played, so settings would have no effect at all. Accepting them would let the fuzzer collect copies of one input that differ only in ignored text. I therefore reject a composition asset with settings, while the same asset without them goes to the loaders as before.

One point still has to be checked in the game itself. The sequence that `LevelFiles` writes has a single entry, so `levels=2` relies on what happens after the last level, and the game probably comes round to the same level again. Even if it does not, the frame limit still ends the run, so the worst outcome is that the setting adds little there. For `ConfigAsset` the count is useful whenever the usual sequence is in place.

The tests worth having are seed inputs for each form: an asset with settings, `--remote-config` with settings, and a level with `play.txt`, each of which should return 0. Beside them belong the refusals, which should return -1: an unknown policy, `frames=1201`, `levels=0`, a repeated `seed`, and settings on `config/Application.json`. The inputs without settings need no change, and they confirm that the defaults hold. The opening comment of the file also has to say that an input may now choose how the game is played.

@@ -1,8 +1,11 @@
 // The two targets that play the real game headless (RunGame, as the executable
-// does) with one file in its assets replaced by the input.
+// does) with one file in its assets replaced by the input. An input may also choose
+// how the scripted player plays (see ReadPlaySettings).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "app/GameRunner.h"
 #include "engine/Assets.h"
@@ -80,9 +83,16 @@
     engine::Log::Clear();
 }
 
-// One headless run from a fresh data directory; the scripted player solves up to
-// `levels` levels, some with a bad line first.
-int PlayHeadless(int levels, long long frames, const std::string& remoteConfig = {}) {
+// How one run is played; an input that asks for nothing else gets these values.
+struct PlaySettings {
+    std::string policy = "mixed"; // good | mixed (some bad lines first) | random
+    long long seed = 1;
+    long long levels = 1;   // stop after this many solved levels
+    long long frames = 240; // and after this many frames in any case
+};
+
+// One headless run from a fresh data directory, played as the settings say.
+int PlayHeadless(const PlaySettings& play, const std::string& remoteConfig = {}) {
     ::setenv("DRAWFIX_PING_ADDRESS", "127.0.0.1", 1);
     std::error_code ec;
     fs::path data = ScratchDir() / "data";
@@ -90,10 +100,10 @@
     Options o;
     o.headless = true;
     o.autoplay = true;
-    o.autoplayPolicy = "mixed";
-    o.levels = levels;
-    o.frames = frames;
-    o.seed = 1;
+    o.autoplayPolicy = play.policy;
+    o.levels = play.levels;
+    o.frames = play.frames;
+    o.seed = play.seed;
     o.dataDir = data.string();
     o.sdkSettings = SdkSettingsFile();
     o.remoteConfig = remoteConfig;
@@ -159,6 +169,54 @@
 // The first line that stands for the developer's --remote-config file instead of an asset.
 constexpr const char* kRemoteConfig = "--remote-config";
 
+// Where an input holds its play settings: after this mark on the first line of a
+// ConfigAsset input, in the section of this name of a LevelFiles input.
+constexpr char kSettingsMark = '?';
+constexpr const char* kSettingsSection = "play.txt";
+
+// The most an input may ask for, so that one run stays short.
+constexpr long long kMaxSeed = 1000000;
+constexpr long long kMaxLevels = 3;
+constexpr long long kMaxFrames = 1200;
+
+// Reads text that is one whole decimal number within low and high; false for any other.
+bool ReadNumberWithin(const std::string& text, long long low, long long high, long long& out) {
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads settings such as "policy=random seed=7 levels=2 frames=600": any of them, in
+// any order, each at most once; one left out keeps its value. False when a word is
+// none of these or its value is not allowed: the input is then to be rejected.
+bool ReadPlaySettings(std::string_view text, PlaySettings& play) {
+    std::istringstream words{std::string(text)};
+    std::set<std::string> seen;
+    for (std::string word; words >> word;) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (!seen.insert(name).second) return false;
+        bool read = false;
+        if (name == "policy") {
+            read = value == "good" || value == "mixed" || value == "random";
+            if (read) play.policy = value;
+        } else if (name == "seed") {
+            read = ReadNumberWithin(value, 0, kMaxSeed, play.seed);
+        } else if (name == "levels") {
+            read = ReadNumberWithin(value, 1, kMaxLevels, play.levels);
+        } else if (name == "frames") {
+            read = ReadNumberWithin(value, 1, kMaxFrames, play.frames);
+        }
+        if (!read) return false;
+    }
+    return true;
+}
+
 bool SafeLevelFileName(const std::string& name) {
     if (name.empty() || name.size() > 32 || name.front() == '.') return false;
     return std::all_of(name.begin(), name.end(),
@@ -172,18 +230,28 @@
     size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return -1;
     std::string path(input.substr(0, newline));
+    PlaySettings play;
+    const size_t mark = path.find(kSettingsMark);
+    const bool hasSettings = mark != std::string::npos;
+    if (hasSettings) {
+        if (!ReadPlaySettings(path.substr(mark + 1), play)) return -1;
+        path.resize(mark);
+    }
     if (path == kRemoteConfig) {
         auto file = ScratchDir() / "remote.json";
         WriteBytes(file, input.substr(newline + 1));
-        PlayHeadless(1, 240, file.string());
+        PlayHeadless(play, file.string());
         return 0;
     }
     if (!StartupJsonAssets().count(path)) return -1;
+    const bool composition = CompositionAssets().count(path) != 0;
+    // Nothing is played then, so settings would only make copies of the same input.
+    if (composition && hasSettings) return -1;
     Overlay::Get().Put(path, input.substr(newline + 1));
-    if (CompositionAssets().count(path))
+    if (composition)
         LoadComposition();
     else
-        PlayHeadless(1, 240);
+        PlayHeadless(play);
     Overlay::Get().Restore();
     return 0;
 }
@@ -191,11 +259,16 @@
 int LevelFiles(const uint8_t* data, size_t size) {
     auto sections = SplitSections(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!sections.count("level.json")) return -1;
+    PlaySettings play;
+    play.frames = 300;
+    // Before any file is put, so that a rejected input leaves nothing to restore.
+    for (const auto& [name, content] : sections)
+        if (name == kSettingsSection && !ReadPlaySettings(content, play)) return -1;
     auto& overlay = Overlay::Get();
     for (const auto& [name, content] : sections)
-        if (SafeLevelFileName(name)) overlay.Put("levels/fuzz/" + name, content);
+        if (name != kSettingsSection && SafeLevelFileName(name)) overlay.Put("levels/fuzz/" + name, content);
     overlay.Put("config/LevelSequence.json", R"({"Levels": [{"m_levelPath": "levels/fuzz/level.json"}]})");
-    PlayHeadless(1, 300);
+    PlayHeadless(play);
     overlay.Restore();
     return 0;
 }
